Ladder parameters stored as text are misread when a level loads. `CanDismount`, `StartFurled`, `UseStartActive`, `FaceTowards` and `ATTR_CharacterSnapToOffset` all take the text parameter's block switch for its value, so a ladder marked `StartFurled` "0" can load as furled. Please let these five parameters be given as text. A number written as script arguments write it should count as that number, and the three switches should also accept "true" and "false" in any letter case. Text that gives no usable value should leave the usual default. Parameters of other types must load as they do today.

`loadLadders` reads five parameters for a ladder: the snap offset, three on/off switches and the facing rule. Four of them go through `lowBits`, which knows two cases. A parameter of type `kParamFloat` has its bits turned back into a number and truncated, and any other type has `p->value` masked directly. The snap offset has its own version of the same split, with `std::bit_cast<float>` for a float and `static_cast<float>(p->value)` for the rest.

That "any other type" branch is right for integers and wrong for text. The description of `LevelParam` in the level header says that `value` holds an integer, float bits or a block switch, depending on the type. For `kParamText` it is the block switch, and the characters themselves are in `blocks`. So the present code never looks at what a text parameter says. It takes the marker beside the text and treats that as the answer.

Take a `StartFurled` parameter of type text, with a `value` of 1 and a block holding "0". Today `lowBits` gets mask 1, computes 1 & 1, and the ladder loads with `startFurled` true, which is the opposite of what the text says. With the new reading, the text "0" is a script number worth 0, its integer part is 0, and `startFurled` is false. The difference matters in play, because `ladderAccepts` takes only ladders that are not furled, so a misread switch makes the ladder unusable.

The snap offset shows the same fault in a measure. With a `value` of 1 and the text "0.45", the present lines set `snapOffset` to 1.0, so a climber would be placed a full unit out from the ladder. The new lines set it to 0.45. If the text is "near", which is not a number, the assignment is skipped and the member keeps its initial 0.3.

For what counts as a number in text, I want the rule the program already has. `script_arguments.hpp` is included here for `saturatedInt32`, and it also declares `isScriptNumber` and `scriptNumberValue`. Its stated rule is a leading digit or minus sign followed only by digits and dots, independent of the process locale. Using `std::stof` would bring in the locale, exceptions and a second idea of a number, so a designer could write a value that works in a script and fails on a ladder.

For getting at the characters, `assets::effectiveString` is the right call. It returns the text of the effective parameter when that is of type 1 with a block, and an empty string otherwise. It is declared beside `effectiveParam`, which `param` already uses, so the rule about when an object may replace its class's value stays the same for text as for integers. Picking bytes out of `blocks` here would mean repeating the handling of the terminator and of a missing block.

The alternative closest to the present shape is a third branch inside `lowBits` and another in the snap offset code. I decide against it because `lowBits` receives only the `LevelParam` pointer and would have to decode the block itself, and because the type split would then stand twice with three cases each. One function that turns a named parameter into an optional number lets both uses share the type decision.

That number needs two forms. The snap offset wants a float, while the switches and the facing rule want the low bits of an integer. Passing everything through a float would lose low bits of integers above 2^24, so an integer value of 16777217 under mask 1 would change from 1 to 0. I therefore keep `number` and `bits` side by side in a small struct. An integer fills `bits` from `p->value` untouched, and a float fills it through `saturatedInt32` as now.

The words "true" and "false" belong to the switches only. A text parameter is the natural place for them, and refusing them would send a written "false" to the default, which for `CanDismount` and `UseStartActive` is true. They should mean nothing for a distance or for `FaceTowards`, so the check sits in the function for switches and not in the shared one. The comparison uses `assets::lowerAscii`, the program's one case rule for names, so "False" works as well as "false".

Text that says nothing usable needs a defined result. An empty text, a text parameter without a block, and a word such as "maybe" all count as a missing parameter, and the caller's fallback applies. This agrees with the note on `effectiveParam`, which expects a caller to treat a wrong type as absent. Throwing would be too harsh, since one odd parameter would then stop the whole level from loading.

A number too large for a float needs a decision too, because `scriptNumberValue` returns infinity for it. As a snap offset that would put the mounting target at infinity. I treat a non-finite result from text as unreadable, so the default stands. I leave floats stored as such alone, even when they are not finite, because the request is about text and their present results should not move.

Other parts of the script rule carry over as they are. A lone "-" is a script number worth 0, so it turns a switch off. The text ".5" does not start with a digit or a minus sign, so it is not a number and the default applies, while "0.5" works. "3.7" for `CanDismount` behaves like the float 3.7: the integer part is 3, the low bit is 1, and the switch is on.

Vector and reference parameters also keep something other than a plain integer in `value`, and one could argue for ignoring them here as well. I leave that branch as it is, because nothing in the request covers it and it would alter results for existing data. The signature of `loadLadders` and the fields of `LadderObject` do not change either, so the session code that loads ladders needs no attention. Poles are loaded separately and probably keep their own reading.

Tests should load a ladder whose class declares each parameter as text and set `value` to 1 throughout, so that reading the switch by mistake shows up. The useful cases are "0", "1", "False" and "maybe" for each switch, "2" for `FaceTowards`, and "0.45", "true" and an overlong number for the snap offset, where the last two must leave 0.3. One more case should give the object its own text over a class value that allows replacement. Integer 2 under a switch must still read as off, and float 3.7 as on.

@@ -6,6 +6,10 @@
  * position and heading come in through the input, so the caller has to feed back the results of
  * the previous step. While mounting, progress is a fraction of the way to the ladder; afterwards
  * it is the height of the feet above the ladder's base.
+ *
+ * The level data may give a ladder's parameters as integers, floats or text. Text counts when it
+ * is a number by the rule of script arguments, or "true" or "false" for a switch; any other text
+ * is passed over as if the parameter were missing.
  */
 #include "runtime/traversal/ladders.hpp"
 
@@ -20,12 +24,21 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vorel::runtime {
 namespace {
 
 using V3 = std::array<float, 3>;
 
+// What a ladder parameter is worth: `number` serves distances, `bits` serves switches and the
+// facing rule. Both are kept because a float cannot hold the low bits of every integer.
+struct ParamNumber {
+    float number = 0;
+    std::uint32_t bits = 0;
+};
+
 constexpr float kLowestHold = -0.85f;  // below the base, the player drops off
 
 short wrapped(int value) { return static_cast<short>(wrapHeading(value)); }
@@ -34,17 +47,50 @@
     return assets::effectiveParam(object, classLevel, assets::nameHash(name));
 }
 
-// Low bits of an integer parameter, or of a float one truncated to an integer.
-std::uint32_t lowBits(const assets::LevelParam* p, std::uint32_t mask, std::uint32_t fallback) {
-    if (!p) return fallback;
-    // A float's bits are turned back into the number before truncation, so 3.7 under mask 1
-    // becomes 3 and then 1. Masking the raw bits instead would test part of the mantissa.
-    const std::uint32_t raw = p->type == assets::kParamFloat
-                                  ? static_cast<std::uint32_t>(saturatedInt32(std::bit_cast<float>(p->value)))
-                                  : p->value;
-    // Bits above the mask are dropped rather than counted as set: an integer 2 under mask 1 reads
-    // as 0.
-    return raw & mask;
+// A float's `bits` are those of its integer part, so 3.7 under mask 1 becomes 3 and then 1. The
+// float's own bit pattern would test part of the mantissa instead.
+ParamNumber fromFloat(float value) {
+    return {value, static_cast<std::uint32_t>(saturatedInt32(value))};
+}
+
+// The number a text holds by the rule of script arguments; nothing for any other text.
+std::optional<float> textNumber(const std::string& text) {
+    if (!isScriptNumber(text)) return std::nullopt;
+    const float value = scriptNumberValue(text);
+    // Digits beyond the range of a float come back infinite, which no ladder can use.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The effective parameter of that name as a number; nothing when it is missing or is a text
+// without a usable number.
+std::optional<ParamNumber> paramNumber(const assets::LevelObject& object, const assets::Level& classLevel,
+                                       const char* name) {
+    const assets::LevelParam* p = param(object, classLevel, name);
+    if (!p) return std::nullopt;
+    if (p->type == assets::kParamText) {
+        // The value of a text parameter is only its block switch; what it says is in the block.
+        const std::optional<float> number = textNumber(assets::effectiveString(object, classLevel, name));
+        if (!number) return std::nullopt;
+        return fromFloat(*number);
+    }
+    if (p->type == assets::kParamFloat) return fromFloat(std::bit_cast<float>(p->value));
+    return ParamNumber{static_cast<float>(p->value), p->value};
+}
+
+// Bits above the mask are dropped rather than counted as set: an integer 2 under mask 1 reads
+// as 0.
+std::uint32_t lowBits(const std::optional<ParamNumber>& p, std::uint32_t mask, std::uint32_t fallback) {
+    return p ? p->bits & mask : fallback;
+}
+
+// An on/off parameter: the words "true" and "false" in any letter case, else the lowest bit.
+bool switchParam(const assets::LevelObject& object, const assets::Level& classLevel, const char* name, bool fallback) {
+    // The text is empty for a parameter of another type, which then goes on to the number.
+    const std::string word = assets::lowerAscii(assets::effectiveString(object, classLevel, name));
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return lowBits(paramNumber(object, classLevel, name), 1, fallback ? 1 : 0) != 0;
 }
 
 // Stick handling of the holding and climbing states: returns the climb step for `direction`.
@@ -114,15 +160,16 @@
         if (!start) continue;
         LadderObject ladder;
         placeClimbable(ladder, object, *start);
-        if (const assets::LevelParam* p = param(object, *classLevel, "ATTR_CharacterSnapToOffset")) {
-            ladder.snapOffset = p->type == assets::kParamFloat ? std::bit_cast<float>(p->value) : static_cast<float>(p->value);
-        }
-        // A ladder without these parameters can be dismounted at the top, is not furled, is active
-        // and has no facing rule.
-        ladder.canDismount = lowBits(param(object, *classLevel, "CanDismount"), 1, 1) != 0;
-        ladder.startFurled = lowBits(param(object, *classLevel, "StartFurled"), 1, 0) != 0;
-        ladder.useActive = lowBits(param(object, *classLevel, "UseStartActive"), 1, 1) != 0;
-        ladder.faceTowards = static_cast<int>(lowBits(param(object, *classLevel, "FaceTowards"), 7, 0));
+        // Without a usable offset the ladder keeps the one a LadderObject starts with.
+        if (const std::optional<ParamNumber> offset = paramNumber(object, *classLevel, "ATTR_CharacterSnapToOffset")) {
+            ladder.snapOffset = offset->number;
+        }
+        // A ladder without these parameters, or with text in them that cannot be read, can be
+        // dismounted at the top, is not furled, is active and has no facing rule.
+        ladder.canDismount = switchParam(object, *classLevel, "CanDismount", true);
+        ladder.startFurled = switchParam(object, *classLevel, "StartFurled", false);
+        ladder.useActive = switchParam(object, *classLevel, "UseStartActive", true);
+        ladder.faceTowards = static_cast<int>(lowBits(paramNumber(object, *classLevel, "FaceTowards"), 7, 0));
         ladder.hasUseBound = readClimbBounds(ladder, *classLevel);
         ladders.push_back(ladder);
     }
